When a formula is refused because a number in it is too large, the message shows only the first 40 characters of a long number. If the number ends in an exponent, that part is cut off, so the student sees an acceptable-looking number. An exponent of ordinary length should stay visible in the message, which should remain as short as now.

For an error of kind FloatOverflow, KeepFailure takes the number's text from the error's argument. If the text is longer than kShownNumberLength, which is 40, it keeps the first 40 characters and adds "…". That suits a number that is too large because of its many digits. It does not suit a long mantissa followed by an exponent, because the exponent stands at the end and is often the whole reason for the refusal. What remains can look like a number well inside the 64-bit range.

Take "1234567890" written five times and followed by "E300", which is 54 characters and about 1.2E349. Today the message gets the first 40 digits and "…", so it appears to complain about something near 1.2E39. I want it to get the first 36 digits, then "…", then "E300". A string of 400 digits without an exponent must still give its first 40 digits and "…", and a number of 40 characters or fewer must still appear whole.

Raising kShownNumberLength would only move the problem, since a number may fill the whole field. Appending the exponent after 40 characters would make the message longer, so I take the exponent's length out of the 40 instead. The exponent can itself be very long, for example "1E" followed by 60 digits. From 20 characters on, half the limit, it would crowd out the mantissa, so such a number keeps the plain cut at 40. The two kept parts cannot overlap: the text is longer than 40 characters, so the mantissa is longer than the room left for it. The language accepts both "E" and "e", so I look for either.

The shortening moves into a small function of its own, called inside the existing try, so running out of memory there still leaves the OutOfMemory failure set at the top of KeepFailure. The error kind stays FormulaNumberTooLarge. Tests should pin the 54-character example, the same number with a lowercase "e", a long number without an exponent, one of exactly 40 characters, and exponents of 19 and 20 characters on either side of the limit.

@@ -53,17 +53,26 @@
 // Where the program's random sequence stands between runs: each run continues it on its own thread.
 std::atomic<std::uint32_t> programSeed{0};
 
-// A number may fill the whole field: the message shows its beginning.
+// A number may fill the whole field: the message shows this many of its characters.
 constexpr std::size_t kShownNumberLength = 40;
+
+// A refused number as the message shows it: a long one by its beginning, "…" and its exponent, which is
+// often why it is too large. An exponent that would take half the room or more is cut with the rest.
+std::string ShownNumber(const std::string& number) {
+    if (number.size() <= kShownNumberLength) return number;
+    const std::size_t mark = number.find_first_of("Ee");
+    const std::size_t exponentLength = mark == std::string::npos ? 0 : number.size() - mark;
+    if (exponentLength >= kShownNumberLength / 2) return number.substr(0, kShownNumberLength) + "…";
+    return number.substr(0, kShownNumberLength - exponentLength) + "…" +
+           number.substr(number.size() - exponentLength);
+}
 
 void KeepFailure(CompileFailure& failure, const Error* error) noexcept {
     failure = {true, ErrorKind::OutOfMemory, {}};
     if (!error) return;
     try {
         if (error->kind() == ErrorKind::FloatOverflow) {
-            std::string number = error->argument();
-            if (number.size() > kShownNumberLength) number = number.substr(0, kShownNumberLength) + "…";
-            failure = {true, ErrorKind::FormulaNumberTooLarge, std::move(number)};
+            failure = {true, ErrorKind::FormulaNumberTooLarge, ShownNumber(error->argument())};
         } else {
             failure = {true, error->kind(), error->argument()};
         }
